When outside text is too long for the agent list's labels, it is elided to a fixed pixel width and the rest is gone: the label offers no way to read it, and a screen reader gets the shortened text too. Long commands, statuses and details are where this hurts most.

An elided label should offer its fuller text, with line breaks, as its tool tip and accessible name. Huge texts must stay cheap and tool tips a reasonable height. Labels whose text fits should gain neither, and a tool tip or accessible name that somebody else set must stay.

setPlainText takes the first kMaxLabelCharacters grapheme clusters of the text, turns each LF into a space and hands the result to elidedText with a width of kTextWidth. Only the elided string reaches label->setText, and nothing else is kept. Once the function returns, the label does not know that its text was longer, and neither does the user, apart from the "…" at the end.

The loss matters because these labels carry status, context and detail lines of agent sessions, where the useful part can sit at the end. It matters for assistive technology as well. Qt reports a QLabel under its accessibleName and, when that is empty, under its text. A screen reader therefore reads the elided string, although the width limit means nothing to it. The fix belongs in setPlainText, since that is the one place that holds both the caller's text and the elided result, and plainLabel passes through it too.

One alternative is to elide to the label's real width instead of 560 pixels. That would change the displayed text and the size hints that layouts probably depend on, and a long text would still lose its end. Another is to let each row and card set its own tool tip, but each of them would then have to repeat the measurement to learn whether anything was cut. I prefer to keep the displayed string exactly as it is and to offer the longer text beside it.

Detecting the cut is simple. elidedText returns a text that fits unchanged, so I compare its result with shown, the string that went in. The cut at 400 clusters needs no test of its own: 400 clusters in 560 pixels would leave 1.4 pixels for each, which ordinary glyphs at the 11 to 13 pixel sizes used by the callers do not achieve. A text long enough to be cut there is in practice elided as well.

The text I offer must come from the caller's text and not from shown, because shown has already lost its line breaks and everything past 400 clusters. It still needs a bound, since the comment on kMaxLabelCharacters warns that outside text can be megabytes long. textcut::shorten fits: it bounds the text first and ends a cut text in "…". A limit of 1000 characters covers a long command or message and is still cheap to lay out. I call it only when the label was really elided, so short texts do no additional work there.

The tool tip needs more care than the accessible name. Qt does not wrap a plain-text tool tip, so a command of several hundred characters would form one line wider than the screen. Qt also guesses whether a tool tip is rich text, so a message that starts with a tag would lose that tag from view. Escaping the text and putting it into a paragraph with white-space set to pre-wrap solves both: the text appears as written, keeps its line breaks and wraps. Height is the remaining problem, because 1000 characters can hold hundreds of very short lines. I cap the tool tip at 12 lines: a taller text shows its first 11 and then a line with "…". The accessible name has no line cap, as it takes up no room.

Labels are reused, which is where stale data could creep in. AgentRow calls setPlainText again on the same label when a session changes, so a long detail followed by a short one must lose the old tool tip and name. Clearing them without a check would be wrong, though, because a caller may have set its own. I therefore store the offered text in a dynamic property on the label. The tool tip is replaced only if it still equals the one built from the stored text, and the accessible name only if it equals the stored text itself. On a fresh label the stored text is empty, so anything already set by someone else differs from it and stays. If the new text equals the stored one, the function returns at once, which also avoids repeated name-change notifications from rows that refresh often.

Two inputs show the difference. "npm test\nnpm run build" becomes "npm test npm run build" and should fit in 560 pixels at 12 pixels. Today the label gets that string, and it still does afterwards, with no tool tip or accessible name. Now take a detail of 300 characters that average about 6 pixels each, roughly 1800 pixels in total. Today the label gets something over 90 characters and "…", and the rest is lost. With the new lines the label text is identical, while the accessible name holds all 300 characters and the tool tip the same text. For a text of 1500 plain characters, the accessible name is the first 999 and "…".

Two points outside these functions have to be checked. Qt shows tool tips in an inactive window only if that window has WA_AlwaysShowToolTips, and the notch is probably such a window; the accessible name does not depend on this. A label's own tool tip also takes precedence over one on its parent, so a row that has its own would show the label's while the pointer is over an elided label.

A test should pin down that a fitting text leaves toolTip and accessibleName empty, and that a long one yields the full text as name with the label's text unchanged. It should set a short text after a long one and expect both to be empty again. It should give a label its own tool tip and name first and expect them to survive a long text. For the tool tip itself, a long text containing "<b>" should come out escaped, and an elided text of 13 lines should give 11 of them and the "…" line.

No signature changes, and the existing calls get the same label text as before. The opening comment should mention the new behaviour, and the comment in plainLabel should say what happens to a label that is passed in with a tool tip or name of its own.

@@ -2,7 +2,8 @@
  * Small builders shared by the agent list's rows and cards: single-line labels for outside text,
  * flat buttons reached by Tab, the list's style sheet and a round dot pixmap. plainLabel() sets
  * plain-text format, font and colour, then passes the text to setPlainText(). That function bounds
- * the text before eliding it.
+ * the text before eliding it, and offers the longer text of an elided label as its tool tip and
+ * accessible name.
  */
 #include "agents/views/AgentViewParts.h"
 #include "agents/TextCut.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lomex::agentviews {
 
@@ -22,6 +25,41 @@
 // Far more than the width can show; outside text may be megabytes long, and laying it all out
 // to elide it would stall the notch on every rebuild.
 constexpr int kMaxLabelCharacters = 400;
+// What an elided label offers beside its text: enough for a long command or message, still cheap
+// to lay out in a tool tip.
+constexpr int kMaxWholeCharacters = 1000;
+// A text of many short lines would otherwise make a tool tip taller than the screen.
+constexpr int kMaxToolTipLines = 12;
+// The label property that keeps the whole text last offered. It tells our own tool tip and
+// accessible name from those that someone else set.
+constexpr char kWholeTextProperty[] = "lomexWholeText";
+
+// The whole text as a tool tip; nothing for an empty text. It is escaped and marked up because
+// Qt never wraps a plain-text tool tip and would take a text that starts with a tag for rich
+// text. pre-wrap keeps the line breaks and spaces.
+QString toolTipFor(const QString& whole)
+{
+    if (whole.isEmpty()) return {};
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxToolTipLines) {
+        // The last line allowed tells that more follow.
+        lines.resize(kMaxToolTipLines - 1);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Offers the whole text of an elided label as its tool tip and accessible name; an empty text
+// takes back what was offered before. Whatever someone else set on the label stays.
+void offerWholeText(QLabel* label, const QString& whole)
+{
+    const QString before = label->property(kWholeTextProperty).toString();
+    if (whole == before) return;
+    if (label->toolTip() == toolTipFor(before)) label->setToolTip(toolTipFor(whole));
+    if (label->accessibleName() == before) label->setAccessibleName(whole);
+    label->setProperty(kWholeTextProperty, whole);
+}
 
 } // namespace
 
@@ -38,14 +76,19 @@
     // a space, so "npm test\nnpm run build" shows on one line, elided at the right.
     QString shown = textcut::leftGraphemes(text, kMaxLabelCharacters);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label->setText(QFontMetrics(label->font()).elidedText(shown, Qt::ElideRight, kTextWidth));
+    const QString fitted = QFontMetrics(label->font()).elidedText(shown, Qt::ElideRight, kTextWidth);
+    label->setText(fitted);
+    // A text that fits comes back unchanged, so a difference means that part of it is not shown.
+    // The offer is made from the caller's text, which still has its line breaks.
+    offerWholeText(label, fitted == shown ? QString() : textcut::shorten(text, kMaxWholeCharacters));
 }
 
 QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, bool bold, QWidget* parent,
                    QLabel* label)
 {
     // A given label is restyled in place, as AgentRow does with its ElidedLabel; otherwise a new
-    // QLabel is made under parent.
+    // QLabel is made under parent. A tool tip or accessible name that the given label already has
+    // from elsewhere stays, even when the text is elided.
     if (!label) label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
